Space::memory() misstates what a space owns. It omits the heap block that holds the axes themselves, and it charges an axis name differently from a keyword of the same length. The reported figure should include that block and treat both kinds of string alike, so that memory reports can be trusted.

Space::memory() starts from sizeof(Space), which covers the spec_.axes vector object but not the array that this vector allocates. The loop then visits each AxisSpec and adds its name and keywords, yet nothing adds the AxisSpec objects themselves. The name is also handled inconsistently: axis.name.capacity() is added unconditionally and without a terminator, while a keyword adds nothing up to a capacity of 15 and capacity plus one beyond that. A short name is therefore counted although it sits inside the string object, and a long one is a byte short.

The array of axes is a vector like any other here, so vector_bytes(spec_.axes) is the right measure, and it keeps the convention of counting capacity rather than size. For the strings, I move the existing keyword rule into one small helper and use it for names too. Correcting the name expression in place would leave two copies of the same threshold, which could then come to differ. I keep the threshold of 15 as it is, so what a keyword contributes does not change.

Take three axes named fault, security and data on a 64-bit libstdc++ build, where a short string reports a capacity of 15 and an AxisSpec occupies 64 bytes. Today the names add 45 bytes and the array adds nothing. With the change the names add 0 and the array adds 192 if its capacity is 3, so the total rises by 147. A name with a capacity of 20 adds 20 today and 21 afterwards.

The figure grows for any space with axes on such a build, because 64 bytes per axis outweigh the 15 no longer charged for a short name. Code that compares the result with an exact number would notice, so that still has to be checked; a lower bound keeps holding. A test should pin down that the result is at least sizeof(Space) plus the axis count times sizeof(AxisSpec), and that lengthening a name past 15 characters raises it by the buffer and its terminator.

@@ -29,6 +29,12 @@
   return v.capacity() * sizeof(T);
 }
 
+// What a string owns outside its own object: its buffer, with its terminator, counted only past a
+// capacity of 15; shorter strings are taken to sit inside the string object.
+std::size_t string_bytes(const std::string& s) {
+  return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 // The general tables always exist; the fixed ones are optional.
@@ -46,11 +52,13 @@
   const GeneralTables& t = *tables_;
   // The fixed vocabularies are counted only when the space has them.
   std::size_t bytes = sizeof(Space) + sizeof(GeneralTables) + (fixed_ ? sizeof(Vocabularies) : 0);
+  // sizeof(Space) holds only the vector of axes; the axes lie in an array of their own.
+  bytes += vector_bytes(spec_.axes);
   for (const AxisSpec& axis : spec_.axes) {
-    bytes += axis.name.capacity() + axis.keywords.capacity() * sizeof(std::string);
-    // A keyword's buffer is counted, with its terminator, only past a capacity of 15; shorter
-    // keywords are taken to sit inside the string object.
-    for (const std::string& word : axis.keywords) bytes += word.capacity() > 15 ? word.capacity() + 1 : 0;
+    // The string objects are counted with the arrays that hold them, so only their buffers are
+    // added here.
+    bytes += string_bytes(axis.name) + vector_bytes(axis.keywords);
+    for (const std::string& word : axis.keywords) bytes += string_bytes(word);
   }
   bytes += vector_bytes(keywords_) + vector_bytes(first_keyword_);
   // Every array of the general tables.
